The sky evaluator's tests say little about the state that callers keep between evaluations. They do not check that a sky without day groups leaves that state alone, that the first evaluation fixes the texture scroll origin, that the day group follows the calendar from one day to the next, that setting the date forces a fresh choice, or that date and time overrides stay independent. A renderer relies on these rules from frame to frame, and a break would show as jumping textures or the wrong weather. Please cover them, keeping the existing checks.

`SkyEvalState` is the one mutable thing in the sky evaluator, and the caller owns it. Its header makes definite promises: `session_start_unix` is latched by the first evaluation of a sky that has day groups, the day group is cached per date, and a sky without day groups gives no result and leaves the state untouched. I want the tests to hold the evaluator to those promises, because a renderer passes the same state in again for every frame.

The present tests touch this state only in passing. The cache test calls `set_game_day_override(0, 10)` on a new state, evaluates twenty groups, evaluates two groups, and compares `cached_day_group` with `{0, 10, 16}`. That pins the capping well. However, the setter runs before anything has been cached, so a setter that stored the date but forgot to drop the cached choice would still pass.

The texture test has a similar hole. It assigns `session_start_unix = 100.0` itself and then evaluates at 101.0 and at 50.0. The offsets it expects, 0.75 and 0.0 for the y axis, say nothing about what happens when the caller leaves the origin empty. An evaluator that never latched the origin would get through these lines, and its textures would probably not scroll at all in real use.

The time-of-day test evaluates a sky with a single day group, so it cannot show any link between the date and the choice of group. With one group the index is 0 on every date. To see whether the two overrides stay independent, I need a sky with enough groups for the index to tell dates apart.

That leads to a small helper, `sky_of`, which builds a sky with a given number of empty day groups. The cache test already does this by hand with two `resize` calls, so it can use the helper without losing a check. I prefer this to stretching `sky_with`, which builds exactly one group from keyframes and objects and serves other tests that way. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

The next question is where the expected indices come from. I do not want to work out new hash values, because copying them from the evaluator's own output would prove nothing. The hash test's table already holds values that its comment says were computed independently: 16 for day 0 of year 10 among twenty groups, 5 for day 1 of year 10, 2 for day 359 of year -1, and 10 for day 0 of year 0. Among one group, day 0 of year 0 gives 0. I build the state tests from these dates only.

For the setter, the useful sequence starts with one group on day 0 of year 0, where the index is 0. Evaluating twenty groups on the same date must still give 0, because the choice is cached per date and 0 is a valid index. Calling `set_game_day_override(0, 0)` again must empty the cache, and the next evaluation must give 10. The existing lines stop at 16 and then the capped 1, so they cannot tell a setter that clears the cache from one that does not. The new sequence can, because a stale cache would give 0 where 10 is expected.

For the calendar, the arithmetic is simple. The test calendar starts at 3600 ticks and a day lasts 7620 seconds, so day 1 begins 4020 seconds after `kEpoch`. At `kEpoch + 4019.0` the date is still day 0 and the index is 16. At `kEpoch + 4020.0` the tick count is exactly 7620, the date is day 1 and the index is 5. Going back to `kEpoch` must give 16 again, which shows that the cache compares dates and does not merely move forward. I add the same two instants to the `GameDay` table, so that a wrong boundary is reported there as well as in the evaluator.

Three calendar variants deserve a place in that test. With `start_year` set to 0, the instant `kEpoch - 3601.0` falls on day 359 of year -1, which carries a negative year through the evaluator and gives index 2. With a `day_length` of 0 the date stays at day 0, so the index is 16 even at `kEpoch + 1e6`. A state anchored at 1000.0 must reach day 1 at 5020.0 with a time of day of 0.0, which shows that `game_epoch_unix` is what counts and not the built-in epoch.

The overrides need checks in both directions. With the date set to day 1 of year 10, the index must be 5 while the time of day stays at the calendar's 3600/7620. With the time set to 0.875, the snapshot must report 0.875 while the index stays at 16. I also reset each override and evaluate again, because a date override that had leaked into the cache would otherwise keep 5 where 16 belongs.

For the scroll origin, I leave `session_start_unix` empty and give an object an x velocity of 0.25. The first evaluation, 7 seconds after `kEpoch`, must record that instant and give an offset of 0.0. Three seconds later the offset is 0.75, and 5 seconds after the start the product is 1.25, which wraps to 0.25. At 7621 seconds after the start the product is 1905.25, so the offset is 0.25 again, and the origin must have survived a change of game day. These products are exact in single precision, so `EXPECT_EQ` is safe.

An instant before the recorded start must give an offset of 0.0, as the texture test already expects for 50.0 against 100.0, and it must not move the origin. I check the origin after every evaluation in the new test, and once at the end of the texture test for a value the caller supplied. Emptying the field must let the next evaluation record a new start. That follows from the header, since an empty optional is the only sign in the state that no session has begun.

A sky without day groups needs two cases. On a new state, both optional fields that the evaluator writes must stay empty. On a state already in use, I evaluate the empty sky a full day later, at `kEpoch + 7620.0`, so that an evaluator which found the date before looking at the groups would be caught replacing `{0, 10, 16}` or dropping it. The origin must remain `kEpoch` there.

I keep away from what the header leaves open, such as how overrides of transparency combine between keyframes, since a guess there would turn an accident into a rule. Every expectation here rests on the header's wording, on the hash table's values or on plain arithmetic. The evaluator's body still has to be checked by running the suite, but if one of these cases fails, I expect the evaluator and not the test to be at fault. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "sorrelwick/world/sky/sky_eval.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   g.sky_objects = std::move(objects);
   SkyDesc sky;
   sky.day_groups.push_back(std::move(g));
+  return sky;
+}
+
+/// `count` day groups without lighting or objects: enough to watch the choice among them.
+SkyDesc sky_of(std::size_t count) {
+  SkyDesc sky;
+  sky.day_groups.resize(count);
   return sky;
 }
 
@@ -85,6 +93,8 @@
   const double year = 7620.0 * 360;
   const Case cases[] = {
       {"the epoch is day 0 of the start year", cal, kEpoch, {0, 10}},
+      {"one second before day 1 is still day 0", cal, kEpoch + 4019.0, {0, 10}},
+      {"day 1 begins one day length after day 0", cal, kEpoch + 4020.0, {1, 10}},
       {"one tick before day 0 is the last day of the year before", cal, kEpoch - 3601.0, {359, 9}},
       {"a year later", cal, kEpoch - 3600.0 + year, {0, 11}},
       {"just before a year later", cal, kEpoch - 3600.0 + year - 0.001, {359, 10}},
@@ -103,6 +113,19 @@
   }
 }
 
+TEST(SkyEval, SkyWithoutDayGroupsLeavesTheStateUntouched) {
+  const SkyDesc empty = sky_of(0);
+  SkyEvalState state(kEpoch);
+  EXPECT_FALSE(state.evaluate(empty, calendar(), kEpoch).has_value());
+  EXPECT_FALSE(state.session_start_unix.has_value());
+  EXPECT_FALSE(state.cached_day_group.has_value());
+  // The same for a state in use, even though the date has changed since.
+  EXPECT_EQ(state.evaluate(sky_of(20), calendar(), kEpoch)->day_group_index, 16u);
+  EXPECT_FALSE(state.evaluate(empty, calendar(), kEpoch + 7620.0).has_value());
+  EXPECT_EQ(state.session_start_unix, kEpoch);
+  EXPECT_EQ(state.cached_day_group, (CachedDayGroup{0, 10, 16}));
+}
+
 TEST(SkyEval, TimeOfDayComesFromTheCalendarWithoutOverride) {
   const SkyDesc sky = sky_with({});
   SkyEvalState state(kEpoch);
@@ -112,6 +135,27 @@
   GameTime frozen = calendar();
   frozen.day_length = 0.0f;
   EXPECT_EQ(state.evaluate(sky, frozen, kEpoch + 1234.5)->time_of_day, 0.0f);
+}
+
+TEST(SkyEval, DateAndTimeOverridesActIndependently) {
+  const SkyDesc sky = sky_of(20);
+  const float calendar_time = static_cast<float>(3600.0 / 7620.0);
+  // The date override moves the choice of day group, not the time of day.
+  SkyEvalState dated(kEpoch);
+  dated.set_game_day_override(1, 10);
+  const SkySnapshot other_day = dated.evaluate(sky, calendar(), kEpoch).value();
+  EXPECT_EQ(other_day.day_group_index, 5u);
+  EXPECT_EQ(other_day.time_of_day, calendar_time);
+  dated.game_day_override.reset();
+  EXPECT_EQ(dated.evaluate(sky, calendar(), kEpoch)->day_group_index, 16u);
+  // The time override moves the time of day, not the date.
+  SkyEvalState timed(kEpoch);
+  timed.time_of_day_override = 0.875f;
+  const SkySnapshot other_time = timed.evaluate(sky, calendar(), kEpoch).value();
+  EXPECT_EQ(other_time.day_group_index, 16u);
+  EXPECT_EQ(other_time.time_of_day, 0.875f);
+  timed.time_of_day_override.reset();
+  EXPECT_EQ(timed.evaluate(sky, calendar(), kEpoch)->time_of_day, calendar_time);
 }
 
 TEST(SkyEval, KeyframesBlendInsideTheDayAndAcrossMidnight) {
@@ -163,16 +207,60 @@
 }
 
 TEST(SkyEval, CachedChoiceNeverIndexesPastTheGroups) {
-  SkyDesc many;
-  many.day_groups.resize(20);
-  SkyDesc two;
-  two.day_groups.resize(2);
+  const SkyDesc many = sky_of(20);
+  const SkyDesc two = sky_of(2);
   SkyEvalState state(kEpoch);
   state.set_game_day_override(0, 10);  // index 16 of 20
   EXPECT_EQ(state.evaluate(many, calendar(), kEpoch)->day_group_index, 16u);
   // Same date, fewer groups: the cached choice is capped rather than recomputed.
   EXPECT_EQ(state.evaluate(two, calendar(), kEpoch)->day_group_index, 1u);
   EXPECT_EQ(state.cached_day_group, (CachedDayGroup{0, 10, 16}));
+}
+
+TEST(SkyEval, SettingTheDateForgetsTheCachedChoice) {
+  SkyEvalState state(kEpoch);
+  state.set_game_day_override(0, 0);
+  EXPECT_EQ(state.evaluate(sky_of(1), calendar(), kEpoch)->day_group_index, 0u);
+  // Same date: the choice among one group holds for twenty, where the hash gives 10.
+  EXPECT_EQ(state.evaluate(sky_of(20), calendar(), kEpoch)->day_group_index, 0u);
+  // Setting the date chooses again, even when it is the same date.
+  state.set_game_day_override(0, 0);
+  EXPECT_FALSE(state.cached_day_group.has_value());
+  EXPECT_EQ(state.evaluate(sky_of(20), calendar(), kEpoch)->day_group_index, 10u);
+  EXPECT_EQ(state.cached_day_group, (CachedDayGroup{0, 0, 10}));
+}
+
+TEST(SkyEval, DayGroupFollowsTheCalendar) {
+  const SkyDesc sky = sky_of(20);
+  SkyEvalState state(kEpoch);
+  struct Case {
+    const char* what;
+    double now;
+    CachedDayGroup expected;
+  };
+  for (const Case& c : {
+           Case{"the epoch", kEpoch, {0, 10, 16}},
+           Case{"the last second of day 0", kEpoch + 4019.0, {0, 10, 16}},
+           Case{"the start of day 1", kEpoch + 4020.0, {1, 10, 5}},
+           Case{"back on day 0", kEpoch, {0, 10, 16}},
+       }) {
+    EXPECT_EQ(state.evaluate(sky, calendar(), c.now)->day_group_index, c.expected.index) << c.what;
+    EXPECT_EQ(state.cached_day_group, c.expected) << c.what;
+  }
+  // A date before year 0.
+  GameTime from_zero = calendar();
+  from_zero.start_year = 0;
+  EXPECT_EQ(state.evaluate(sky, from_zero, kEpoch - 3601.0)->day_group_index, 2u);
+  EXPECT_EQ(state.cached_day_group, (CachedDayGroup{359, -1, 2}));
+  // A calendar without a day length stays on day 0.
+  GameTime frozen = calendar();
+  frozen.day_length = 0.0f;
+  EXPECT_EQ(state.evaluate(sky, frozen, kEpoch + 1e6)->day_group_index, 16u);
+  // The state's own anchor counts, whatever its value.
+  SkyEvalState moved(1000.0);
+  const SkySnapshot next_day = moved.evaluate(sky, calendar(), 5020.0).value();
+  EXPECT_EQ(next_day.day_group_index, 5u);
+  EXPECT_EQ(next_day.time_of_day, 0.0f);
 }
 
 TEST(SkyEval, TextureOffsetStaysBelowOne) {
@@ -190,6 +278,34 @@
   // Time before the session start scrolls nothing.
   const SkySnapshot early = state.evaluate(sky, calendar(), 50.0).value();
   EXPECT_EQ(early.objects[0].tex_offset_y, 0.0f);
+  // Neither evaluation moves the origin the caller set.
+  EXPECT_EQ(state.session_start_unix, 100.0);
+}
+
+TEST(SkyEval, FirstEvaluationFixesTheScrollOrigin) {
+  SkyObject o;
+  o.tex_velocity_x = 0.25f;
+  const SkyDesc sky = sky_with({}, {o});
+  const double start = kEpoch + 7.0;
+  SkyEvalState state(kEpoch);
+  struct Case {
+    double now;
+    float offset;
+  };
+  for (const Case& c : {
+           Case{start, 0.0f},
+           Case{start + 3.0, 0.75f},
+           Case{start + 5.0, 0.25f},     // 1.25 wraps
+           Case{start + 7621.0, 0.25f},  // the next game day: 1905.25 wraps
+           Case{start - 1.0, 0.0f},      // before the start
+       }) {
+    EXPECT_EQ(state.evaluate(sky, calendar(), c.now)->objects[0].tex_offset_x, c.offset) << c.now - start;
+    EXPECT_EQ(state.session_start_unix, start) << c.now - start;
+  }
+  // Emptied by the caller, the origin is taken from the next evaluation.
+  state.session_start_unix.reset();
+  EXPECT_EQ(state.evaluate(sky, calendar(), start + 9.0)->objects[0].tex_offset_x, 0.0f);
+  EXPECT_EQ(state.session_start_unix, start + 9.0);
 }
 
 TEST(SkySnapshot, PrintsAsAStructure) {
